On the printed programme, a name or place that is only slightly too wide for its room loses its end to "…", even when a slightly smaller font would show all of it. The programme is read as a printed sheet, so a cut name can leave readers unsure who is meant. Speakers, event names, chairmen, readers, hosts, outgoing brothers and congregations should print whole where a reduction to no less than 80 percent of the font's size is enough. Anything longer should be cut as it is today. Talk numbers and the week's line count must not change.

The names in Values and Outgoing all go through one pattern: CPageBuilder::Fitted takes the text, the font and the width up to the next label, talk number, meeting time or frame edge, and the result goes to page.Text in that same font. Fitted returns the text whole, or cut with "…". There is no step in between, so a name that is one pixel too wide loses letters just as a name twice as wide as its room does.

Several of these rooms are tight. On a normal week the speaker has to end before the congregation label, and the chairman has to end before the reader or host label. With readers and hosts in separate columns, the reader has to end before the host label. An ordinary two-part name in a somewhat large text font can miss such a room by a few pixels.

The code already accepts a smaller font in one place. When "…" plus the meeting time is wider than the room of an outgoing entry, Outgoing scales the pixel size down so that the time prints whole. The place in front of that time gets no such help: it is fitted to whatever room the time leaves, and it is cut at the full size. So the principle exists in this code, but it serves only the time and not the names people look for.

Scaling every name until it fits would be the simplest extension, but it goes too far. A name twice as wide as its room would print at half size beside normal text, which is hard to read on a sheet. I therefore want a floor. 80 percent of the slot's own size is a reduction most readers hardly notice, and it covers names that overshoot their room by up to about a quarter.

When a name does not fit even at the floor, I have to choose between cutting it at the smaller size and cutting it at its own size. The smaller size would keep a few more letters, but the name would then be both small and incomplete. I prefer to go back to the slot's own font, so that a smaller font from this search always means the whole name is there. Long names then also come out exactly as they do now.

The size search goes into a file-local function, WholeFont, because it needs nothing from the class and the class declaration can stay as it is. It starts from the proportional estimate, the font's pixel size times the room divided by the needed width, and not from one pixel below the current size. On a printer with a high resolution the pixel sizes are large, and stepping down one by one would measure the text many times. From the estimate, one or two measurements are usually enough.

The estimate alone is not reliable, because glyph widths do not scale exactly with the pixel size once they are rounded or hinted. For that reason each candidate size is checked, and the search steps down by one pixel until a size fits or the floor is passed. The check asks Fitted whether it returns the name unchanged, since Fitted also produces the text that is finally drawn. If I compared widths myself, the two answers could disagree at the boundary, and a reduced name could still be cut.

Take a font of pixel size 20, a room of 200 pixels and a name 220 pixels wide. Today Fitted gets the name at size 20 and cuts it. With the search, the floor is 16 and the estimate is 20 * 200 / 220, which is 18 in integer arithmetic. At size 18 the name is about 198 pixels wide, so it prints whole. A name 300 pixels wide gives an estimate of 13, which is below 16, so the loop never runs and the name is cut at size 20 as before.

An outgoing entry needs slightly more care, because the place and its time are printed as one text in one font. The search therefore takes a tail that has to fit behind the name. With size 20, a place of 180 pixels, a time of 90 and a room of 240, the present code leaves 150 pixels for the place and cuts it. The new estimate is 20 * 240 / 270, which is 17. At that size the two parts take about 230 pixels together, and both print whole.

The existing rule for very narrow frames has to survive this. I move it into EntryFont, where it runs on the font the search returns. If "…" plus the time is 300 pixels wide and the room is 150, a place at least as wide as the "…" pushes the estimate to 10 or less, the search gives the original font back, and the old scaling then yields size 10 as it does today. Because the reduced font now lives in its own variable, the row can use the text font by reference, and its name and number cannot be affected by the entry's size.

Some inputs must pass through untouched. A font sized in points reports no positive pixel size, so WholeFont returns it unchanged and the name is cut as now. An empty name also returns at once, which keeps an outgoing entry without a congregation name on its present path. A room of zero or less makes the estimate 0, which is below any floor, so Fitted is again asked with the original font.

I considered giving the chairman, reader and host one common size whenever one of them has to shrink. That would look more even, but one long host name would then reduce two names that fit without help. Sizing each name separately keeps the effect where the problem is, and with the floor at 80 percent the difference between neighbours stays small.

The vertical layout should not move. The baselines passed to page.Text are the same expressions as before, and a smaller font adds no line. That matters because the report counts a week's lines through OutgoingRows and ExtraHeadingLines before anything is drawn, and then advances its cursor by what Layout returns. Talk numbers are still drawn first in the slot's own font, and their width still determines where the place has to end.

A test should lay out a week whose chairman is slightly wider than his room, and check that the item holds the full name, that its pixel size lies between 80 percent and the full size, and that it ends before the next label. A second case should use a name far too long and expect "…" at the slot's own size. A third should give an outgoing row a place that just misses its room, and expect place and time whole in one font, with the row's talk number at full size. Names that already fit should keep their font, and the height returned by Layout should be equal in all these cases for weeks with the same rows.

@@ -23,6 +23,56 @@
 using Align = CPageBuilder::Align;
 
 constexpr int SlotCount = 6;
+
+// The smallest share of its font's size, in percent, at which a name is still set to print whole.
+constexpr int LeastSizePercent = 80;
+
+// True when the name needs no cut in the room with the tail after it in the same font. Fitted is
+// asked, not the width compared, because Fitted also makes the text that is drawn.
+bool PrintsWhole(const QString &name, const QString &tail, const QFont &font, int room) {
+  return CPageBuilder::Fitted(name, font, room - CPageBuilder::Width(font, tail)) == name;
+}
+
+// The font in which the name and its tail print whole in the room: the font itself or a slightly
+// smaller one. When even the smallest size allowed is too wide, the font comes back as it is, so
+// that a name which has to be cut is cut at its own size.
+QFont WholeFont(const QString &name, const QString &tail, const QFont &font, int room) {
+  const int own = font.pixelSize();
+  // A font sized in points reports no pixel size and keeps its size.
+  if (own <= 0 || name.isEmpty() || PrintsWhole(name, tail, font, room))
+    return font;
+  const int least = std::max(1, (own * LeastSizePercent + 99) / 100);
+  const int needed =
+      std::max(1, CPageBuilder::Width(font, name) + CPageBuilder::Width(font, tail));
+  // Example: pixel size 20, room 200 and a name 220 wide start at size 18; the smallest is 16.
+  // Widths do not scale exactly with the size, so each size is checked before it is taken.
+  QFont smaller = font;
+  for (int size = std::min(own - 1, own * std::max(0, room) / needed); size >= least; --size) {
+    smaller.setPixelSize(size);
+    if (PrintsWhole(name, tail, smaller, room))
+      return smaller;
+  }
+  return font;
+}
+
+// The font of an outgoing entry, the place with its meeting time after it.
+QFont EntryFont(const QString &place, const QString &time, const QFont &font, int room) {
+  QFont sized = WholeFont(place, time, font, room);
+  // On a frame too narrow even for the time, the entry is set as small as the time needs.
+  // Example: pixel size 20, room 150, and "…" plus time 300 wide give size 10.
+  const int least = CPageBuilder::Width(sized, QStringLiteral("…") + time);
+  if (least > room && sized.pixelSize() > 0)
+    sized.setPixelSize(std::max(1, sized.pixelSize() * std::max(1, room) / least));
+  return sized;
+}
+
+// Draws a name from x that has to stop at end: whole, if need be in a slightly smaller font, or
+// else cut with "…".
+void PlaceName(CPageBuilder &page, int x, int baseline, const QString &name, int end,
+               const QFont &font, const QColor &colour) {
+  const QFont sized = WholeFont(name, QString(), font, end - x);
+  page.Text(x, baseline, CPageBuilder::Fitted(name, sized, end - x), sized, colour);
+}
 
 } // namespace
 
@@ -193,8 +243,9 @@
   return LoadText(TextId::TalkNumbered).replace(QStringLiteral("%1"), doc.TalkNumberText(talk));
 }
 
-// Names and places are cut with "…" where the next label or the talk
-// number begins; numbers are never cut.
+// Names and places end where the next label or the talk number begins. One
+// that is slightly too wide is set smaller and prints whole; a longer one
+// is cut with "…". Numbers are never cut or set smaller.
 void CProgrammeWeek::Values(CPageBuilder &page, const Week &w) const {
   const int lh = m.lineHeight, gap = m.dpiX / 20;
   QString speaker = doc.Speakers().SpeakerNameByKey(w.record.speakerKey, 0);
@@ -212,8 +263,8 @@
   const int speakerEnd =
       w.Normal() ? LabelLeft(m.X(4 * m.dpiX - m.dpiX / 5), TextId::Congregation) : placeX - gap;
   const QFont &speakerFont = fonts.Font(FontSlot::Speaker);
-  page.Text(speakerX, w.base, CPageBuilder::Fitted(speaker, speakerFont, speakerEnd - speakerX),
-            speakerFont, fonts.Colour(FontSlot::Speaker));
+  PlaceName(page, speakerX, w.base, speaker, speakerEnd, speakerFont,
+            fonts.Colour(FontSlot::Speaker));
   const QFont &font = fonts.Font(FontSlot::Text);
   const QColor colour = fonts.Colour(FontSlot::Text);
   int placeEnd = m.textRight;
@@ -223,11 +274,9 @@
     // The place ends a twentieth of an inch before the right-aligned talk number.
     placeEnd -= CPageBuilder::Width(font, number) + gap;
   }
-  page.Text(placeX, w.base,
-            CPageBuilder::Fitted(
-                doc.Congregations().CongregationNameByKey(w.record.speakerCongregationKey, false),
-                font, placeEnd - placeX),
-            font, colour);
+  PlaceName(page, placeX, w.base,
+            doc.Congregations().CongregationNameByKey(w.record.speakerCongregationKey, false),
+            placeEnd, font, colour);
   const bool reader =
       settings.assignReaders && settings.showReaders && !w.Bit(WeekFlag::OverseerVisit);
   const int hostLabel =
@@ -238,23 +287,17 @@
   // the host label, or at the frame's right edge without hosts.
   const int chairmanEnd =
       readerLabel ? LabelLeft(readerColumnX - m.dpiX / 5, TextId::Reader) : hostLabel;
-  page.Text(chairmanX, w.base + lh,
-            CPageBuilder::Fitted(doc.Speakers().SpeakerNameByKey(w.record.chairmanKey, 0), font,
-                                 chairmanEnd - chairmanX),
-            font, colour);
+  PlaceName(page, chairmanX, w.base + lh, doc.Speakers().SpeakerNameByKey(w.record.chairmanKey, 0),
+            chairmanEnd, font, colour);
   // The reader's room ends at the host label when the host column lies to its right, and at the
   // frame's edge when the two share a column.
+  const int readerEnd = hostColumnX > readerColumnX ? hostLabel : m.textRight;
   if (reader)
-    page.Text(readerColumnX, w.base + lh,
-              CPageBuilder::Fitted(doc.Speakers().SpeakerNameByKey(w.record.readerKey, 0), font,
-                                   (hostColumnX > readerColumnX ? hostLabel : m.textRight) -
-                                       readerColumnX),
-              font, colour);
+    PlaceName(page, readerColumnX, w.base + lh,
+              doc.Speakers().SpeakerNameByKey(w.record.readerKey, 0), readerEnd, font, colour);
   if (settings.scheduleHosts)
-    page.Text(hostColumnX, w.base + lh,
-              CPageBuilder::Fitted(doc.Hosts().HostNameByKey(w.record.hostKey), font,
-                                   m.textRight - hostColumnX),
-              font, colour);
+    PlaceName(page, hostColumnX, w.base + lh, doc.Hosts().HostNameByKey(w.record.hostKey),
+              m.textRight, font, colour);
 }
 
 QString CProgrammeWeek::OutgoingEntry(const Week &w, int slot) const {
@@ -296,14 +339,10 @@
     const int arrowRight = m.X(4 * m.dpiX - m.dpiX / 5);
     page.Text(arrowRight, y, LoadText(TextId::Arrow), label, fonts.Colour(FontSlot::Comment),
               Align::Right);
-    // This is a copy of the text font, so shrinking it below affects only this row's place and
-    // time, not the name or number already drawn.
-    QFont font = fonts.Font(FontSlot::Text);
+    const QFont &font = fonts.Font(FontSlot::Text);
     const QColor colour = fonts.Colour(FontSlot::Text);
-    page.Text(outgoingNameX, y,
-              CPageBuilder::Fitted(doc.Speakers().SpeakerNameByKey(speakerKey, 0), font,
-                                   LabelLeft(arrowRight, TextId::Arrow) - outgoingNameX),
-              font, colour);
+    PlaceName(page, outgoingNameX, y, doc.Speakers().SpeakerNameByKey(speakerKey, 0),
+              LabelLeft(arrowRight, TextId::Arrow), font, colour);
     int placeEnd = m.textRight;
     if (const int talk = w.record.outTalkNumbers[slot]; talk != 0 && !settings.omitTalkNumbers) {
       const QString number = TalkText(talk);
@@ -314,16 +353,11 @@
     const QString name =
         doc.Congregations().CongregationNameByKey(w.record.outCongregationKeys[slot], false);
     const int room = placeEnd - placeX;
-    // On a frame too narrow even for the time, the entry is set smaller.
-    const int least = CPageBuilder::Width(font, QStringLiteral("…") + time);
-    // Example: pixel size 20, room 150, and "…" plus time 300 wide give size 10. A font sized in
-    // points reports no pixel size and keeps its size.
-    if (least > room && font.pixelSize() > 0)
-      font.setPixelSize(std::max(1, font.pixelSize() * std::max(1, room) / least));
+    // Place and time share one font, which may be smaller than that of the row's name and number.
+    const QFont entryFont = EntryFont(name, time, font, room);
     // The name is fitted to the room left after the time, and the time is then appended whole.
-    page.Text(placeX, y,
-              CPageBuilder::Fitted(name, font, room - CPageBuilder::Width(font, time)) + time, font,
-              colour);
+    const int nameRoom = room - CPageBuilder::Width(entryFont, time);
+    page.Text(placeX, y, CPageBuilder::Fitted(name, entryFont, nameRoom) + time, entryFont, colour);
     ++rows;
   }
   return rows;
